The create-table tests check only part of the structure they create. In the five-field case NUMBER and NOTE are never looked at, and the other three fields are checked only in part. The case with three-character decimals checks only that Execute succeeds. The overwrite case looks fields up by name, so a leftover column would go unnoticed.

Make these tests compare the complete field list, with name, type, length and decimals in order. Also cover a created table that gets a record and is closed and reopened. Existing expectations must still hold, and a wrong structure should be easy to read in the failure output.

The five-field test gives Execute five definition lines and then asks the handler a handful of separate questions. It checks the field count, the name of field 1, the type, length and decimals of field 3, and the name and length of field 5. Fields 2 and 4 are not examined at all, the type and length of EXP_DATE are not examined, and even the name AMOUNT is not. The test's name promises the fields in order, but its expectations pin that order only at the first, third and fifth places.

A concrete value shows the gap. The definition "NUMBER;C;16;0" should give a character field of 16 bytes. If creation stored it with length 10, the present expectations would still pass, because none of them reads field 2. With the whole structure compared, the second element would read "NUMBER;C;10;0" against an expected "NUMBER;C;16;0", and the test would fail on exactly that element.

The input already has a compact notation for a field: name, type letter, length and decimals joined by semicolons. So I render the open table back into that notation with a small helper, FieldLines, and compare vectors of strings. The alternative is to add the missing EXPECT_EQ calls one by one. That takes twenty expectations for five fields, it has to be repeated in each test, and a failure prints a single value without the rest of its field. A vector comparison in GoogleTest prints both lists, so the wrong line is visible next to its neighbours.

The helper reads from the handler through FieldName, FieldType, FieldLength and FieldDecimals, the same calls that the five-field test makes now. Field numbers are 1-based there, so the loop runs from 1 through FieldCount inclusive. I could compare the result with CreateFields itself, but the two texts legitimately differ: "big;C;300;0" comes back as "BIG;C;300;0", and "002" comes back as "2". Literal expected lines keep that normalisation explicit.

A closed table has no handler. In the overwrite test Execute is checked with EXPECT_TRUE, which lets the test continue after a failure, so dereferencing a null handler there would crash the whole test binary instead of reporting one failure. The helper therefore returns an empty list when the table is not active, and the comparison then fails in the ordinary way. The expected lists all have at least one element, so an empty result cannot pass by accident.

In the five-field test the single comparison replaces the separate handler questions. Nothing is weakened by this: equal vectors imply five fields, EXP_DATE first, AMOUNT as N with length 8 and 2 decimals, and BIG with length 300 in fifth place. The assertion that the table is active stays in front of it, and the check for the memo file stays after it.

The "N;N;8;002" case says that the decimals part may have three characters, yet it only asks whether Execute returns true. An implementation that accepted the text but stored 0 decimals would pass today. With the structure compared, the expected line is "N;N;8;2", so the case pins the value as well as the acceptance. I keep the EXPECT_TRUE on Execute, since acceptance is still the first thing it verifies.

In the overwrite test, finding NEW or THIRD by name proves that the new column is present, but not that the old one is gone. A table holding both OLD and NEW would satisfy FindField("NEW"). Comparing with a one-element list rules that out. After the cancelled attempts the reopened table should likewise still have exactly "OLD;C;5;0", beside the value "keep" that is already checked. I leave the FindField checks in place, because they go through the dataset's own field list, while the helper goes through the handler, so they cover different objects.

The additional test creates four fields, appends a record, closes the table and opens it again before comparing. Close destroys the handler and Open makes a new one, so with no table cache set the structure has to come from the file. I include a C field of 257 bytes, since such a length needs a second byte in the descriptor: if the high byte were lost, the line would come back as "TEXT;C;1;0". The record count of 1 and the value "first" in CODE confirm that the layout is usable for records and not merely well described.

I do not add new refused inputs or expectations about the question's caption. Those would rest on details of the component that I would have to check first, and they are a separate subject from the structure of the created table. What I expect here follows from the definition lines and from how the handler reports lengths and decimals, where a C field includes its high byte in the length and has 0 decimals. The program itself needs no change for any of this.

@@ -39,6 +39,21 @@
   }
 };
 
+// The fields of an open table written the way CreateFields takes them, one
+// "name;type;length;decimals" line per field, so a test can compare the whole structure at once.
+// A closed table gives no lines, which fails the comparison instead of crashing the test.
+std::vector<std::string> FieldLines(TXbDataSet& table) {
+  std::vector<std::string> lines;
+  if (!table.Active()) return lines;
+  const TDataSetHandler& h = *table.Handler();
+  // Field numbers start at 1.
+  for (int n = 1; n <= h.FieldCount(); ++n) {
+    lines.push_back(h.FieldName(n) + ";" + h.FieldType(n) + ";" +
+                    std::to_string(h.FieldLength(n)) + ";" + std::to_string(h.FieldDecimals(n)));
+  }
+  return lines;
+}
+
 TEST(CreateDataSet, BuildsTheFieldsInOrderAndOpensTheTable) {
   Fixture f;
   // Each line is name, type letter, length and decimals, separated by semicolons. The lowercase
@@ -47,16 +62,27 @@
                            "big;C;300;0"};
   ASSERT_TRUE(f.create.Execute());
   ASSERT_TRUE(f.table.Active());
-  TDataSetHandler& h = *f.table.Handler();
-  ASSERT_EQ(h.FieldCount(), 5);
-  EXPECT_EQ(h.FieldName(1), "EXP_DATE");
-  EXPECT_EQ(h.FieldType(3), 'N');
-  EXPECT_EQ(h.FieldLength(3), 8u);
-  EXPECT_EQ(h.FieldDecimals(3), 2u);
-  EXPECT_EQ(h.FieldName(5), "BIG");
-  EXPECT_EQ(h.FieldLength(5), 300u);
+  const std::vector<std::string> expected = {"EXP_DATE;D;8;0", "NUMBER;C;16;0", "AMOUNT;N;8;2",
+                                             "NOTE;M;10;0", "BIG;C;300;0"};
+  EXPECT_EQ(FieldLines(f.table), expected);
   // The memo field also creates the memo file beside the table.
   EXPECT_TRUE(std::filesystem::exists(f.dir / "NEW.dbt"));
+}
+
+TEST(CreateDataSet, TheFieldsAreTheSameAfterReopening) {
+  Fixture f;
+  // A C field of 257 bytes needs the high byte of its length; without it the length would be 1.
+  const std::vector<std::string> fields = {"CODE;C;12;0", "SOLD;D;8;0", "PRICE;N;10;3",
+                                           "TEXT;C;257;0"};
+  f.create.CreateFields = fields;
+  ASSERT_TRUE(f.create.Execute());
+  AppendValues(f.table, {{"CODE", "first"}});
+  // Open makes a new handler, so the structure comes from the file.
+  f.table.Close();
+  f.table.Open();
+  EXPECT_EQ(FieldLines(f.table), fields);
+  EXPECT_EQ(f.table.RecordCount(), 1u);
+  EXPECT_EQ(Column(f.table, "CODE"), std::vector<std::string>{"first"});
 }
 
 TEST(CreateDataSet, MalformedFieldListsAreRefused) {
@@ -88,6 +114,8 @@
   // The decimals part may have up to three characters.
   f.create.CreateFields = {"N;N;8;002"};  // up to three characters of decimals
   EXPECT_TRUE(f.create.Execute());
+  // They are read as a number.
+  EXPECT_EQ(FieldLines(f.table), std::vector<std::string>{"N;N;8;2"});
 }
 
 TEST(CreateDataSet, ItsPreconditionsHaveTheirMessages) {
@@ -126,6 +154,7 @@
     EXPECT_FALSE(f.create.Execute());
     EXPECT_EQ(cancel.asked, std::vector<std::string>{"Table exists.  Do you want to overwrite?"});
     f.table.Open();
+    EXPECT_EQ(FieldLines(f.table), std::vector<std::string>{"OLD;C;5;0"});
     EXPECT_EQ(f.table.FieldByName("OLD").AsString(), "keep");
     f.table.Close();
   }
@@ -136,6 +165,8 @@
     EXPECT_TRUE(f.create.Execute());
     EXPECT_EQ(ok.asked.size(), 1u);
     EXPECT_NE(f.table.FindField("NEW"), nullptr);
+    // The old field is gone too: the new one is the whole structure.
+    EXPECT_EQ(FieldLines(f.table), std::vector<std::string>{"NEW;C;5;0"});
     EXPECT_EQ(f.table.RecordCount(), 0u);
     f.table.Close();
   }
@@ -147,6 +178,7 @@
   EXPECT_TRUE(f.create.Execute());
   EXPECT_TRUE(never.asked.empty());
   EXPECT_NE(f.table.FindField("THIRD"), nullptr);
+  EXPECT_EQ(FieldLines(f.table), std::vector<std::string>{"THIRD;C;5;0"});
 }
 
 }  // namespace
